RemoveNonexistent asks the file system about all entries while the event loop keeps turning, and afterwards applies the answers by list position. If entries change place during that wait, for example through a sort or another removal, the answer for one file lands on a different one: an existing file drops out of the list and the missing one stays. Please let each answer follow the path and kind it was asked about when entries have moved meanwhile. Entries whose path was not asked about should stay, and a list whose entries kept their places should be treated as it is today.

RemoveNonexistent copies every path and folder flag, sends them to ExistEach in one batch, and gets the answers back while AskWithTurn lets the event loop turn. Each answer goes into missing[i], where i is the index the entry had when its path was copied. When the batch is complete, the criterion given to RemoveWhere reads missing at the index the entry has now. Nothing in between checks that the two indexes still mean the same entry.

The shared copies of paths and folders protect the question from changes to the list, but the answers have no such protection. The only care taken is the bounds test, which covers entries appended during the wait. A reorder or a removal is not covered, because the indexes stay within bounds and simply name other entries. The wait may be long when a share is slow to answer, so there is time for such a change.

Take a list of /a, /b and /c where only /b is gone. The answers make missing equal to {false, true, false}. If a sort during the wait leaves the order /c, /a, /b, the present criterion is true for index 1, which is now /a. The existing /a goes and the missing /b stays. With the new criterion the order is known to have changed, so the answers are looked up by path: /c and /a give false, /b gives true, and only /b is picked.

A removal does the same kind of harm. If /a is taken out during the wait, the list holds /b and /c, and missing[1] now applies to /c. Today /c is picked although it exists, and /b at index 0 is kept. Looked up by path, /b is picked and /c stays.

I do not know for certain which commands can get through while AskWithTurn runs; some of them are probably refused, and that still has to be checked. I do not want the result to depend on it, because the reading and adding steps may also reorder the list when the loop turns. The entry store already offers the right signal: PlaceEpoch rises whenever entries are reordered, removed or cleared, and its contract says that an index kept across such a change may name another entry. Appending leaves it alone, which fits the existing rule that appended entries are kept.

One alternative is to give up when the epoch has changed, as the function does on a cancel. That is safe, but the user has then waited for a whole batch of answers and gets nothing for it, without being told why. Asking again is no better, since the second wait is open to the same change. Looking up by path every time would also be correct for moved entries, but it builds a hash table over the whole list for a case that is probably rare, and it would lose the distinction between an asked entry and an appended one with the same path. So I keep the index as the normal way and build the table only when the epoch differs.

The answers and the two ways of reading them belong together, so I put them in a small class, TMissingEntries, in the unnamed namespace. It is constructed right after the paths are copied and before the loop turns, so the epoch it stores belongs to those indexes. Answer stores one result, MatchPlaces compares the epochs once the batch is complete, and Contains gives the verdict for a current index. The keys are string_views into the shared path vector, which the object holds and nobody changes afterwards, so no path is copied a second time.

Kind has to be part of the lookup, because the question was whether a file or a folder is at the path, and the two can have different answers. I use one table for files and one for folders. A path can also be listed twice, and its two answers can differ if the file appears between them or one question goes unanswered. After a move the two entries cannot be told apart, so the path counts as missing only if every answer for it was a definite no. That errs towards keeping entries, in line with the rule that an unanswered path stays.

One limit remains. If entries have moved and an entry was also added during the wait under a path already found missing, it is treated like the one that was asked about. Telling them apart would need an identity per entry that survives a reorder, and I do not think that is worth adding to the record for this.

The signature stays the same, so callers that pass only the list are unaffected. A test should use a fake file system or a turn that reorders the three entries during the wait, and check that only /b goes. A second should remove /a during the wait, and a third should append an entry and check that it stays. A mixed pair of answers for a path listed twice, combined with a reorder, would pin down the cautious rule.

@@ -3,10 +3,15 @@
  * commands only supply a criterion to RemoveWhere, which judges the whole list first, then has the
  * rows and entries removed together. RemoveAll skips the judging and empties the list in one step.
  * Both paths end in DeletionDone, which restarts reading if needed and then tells the owner.
+ * RemoveNonexistent waits for the file system while the loop turns; its answers follow entries that
+ * change place meanwhile.
  */
 #include "filelist/filelistremoval.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace qb {
 
@@ -77,6 +82,53 @@
   DeletionDone(list, list.GetItemCount() != before);
 }
 
+// The answers RemoveNonexistent collects while the loop turns. They come by the index an entry had
+// when it was asked about, which names the same entry only until entries change place (PlaceEpoch).
+// After such a change they are looked up by path and kind instead.
+class TMissingEntries {
+ public:
+  TMissingEntries(const TFileListModel& list, std::shared_ptr<const std::vector<std::string>> paths,
+                  std::shared_ptr<const std::vector<bool>> folders)
+      : list_(list),
+        placeEpoch_(list.Entries().PlaceEpoch()),
+        paths_(std::move(paths)),
+        folders_(std::move(folders)),
+        missing_(paths_->size(), false) {}
+
+  // Only a definite "not there" marks an entry for removal.
+  void Answer(std::size_t i, std::optional<bool> exists) { missing_[i] = exists.has_value() && !*exists; }
+
+  // Called once all answers are in, before Contains. A path asked about more than once counts as
+  // missing only when every answer said so.
+  void MatchPlaces() {
+    moved_ = list_.Entries().PlaceEpoch() != placeEpoch_;
+    if (!moved_) return;
+    for (std::size_t i = 0; i < missing_.size(); ++i) {
+      bool& gone = byPath_[(*folders_)[i] ? 1 : 0].try_emplace((*paths_)[i], true).first->second;
+      gone = gone && missing_[i];
+    }
+  }
+
+  // Whether the entry now at index was found missing; false for one that was not asked about.
+  bool Contains(std::int32_t index) const {
+    const auto i = static_cast<std::size_t>(index);
+    if (!moved_) return i < missing_.size() && missing_[i];
+    const TFileListViewItem& item = list_.Items()[i];
+    const auto& answers = byPath_[item.IsFolder ? 1 : 0];
+    const auto it = answers.find(item.FullPath);
+    return it != answers.end() && it->second;
+  }
+
+ private:
+  const TFileListModel& list_;
+  std::uint64_t placeEpoch_;
+  std::shared_ptr<const std::vector<std::string>> paths_;
+  std::shared_ptr<const std::vector<bool>> folders_;
+  std::vector<bool> missing_;
+  bool moved_ = false;
+  std::unordered_map<std::string_view, bool> byPath_[2];  // files, folders; the keys lie in paths_
+};
+
 // A row beyond the end of selectedRows counts as not selected, so the vector may be shorter than
 // the row count.
 bool RowSelected(const std::vector<bool>& selectedRows, std::int32_t row) {
@@ -162,20 +214,19 @@
     paths->push_back(item.FullPath);
     folders->push_back(item.IsFolder);
   }
-  // Starts as false, so only a definite "not there" answer marks an entry for removal.
-  std::vector<bool> missing(paths->size(), false);
+  // Made before the loop turns: it notes the epoch the indexes belong to.
+  TMissingEntries missing(list, paths, folders);
   bool complete = true;
   list.AskWithTurn([&](const std::function<bool()>& turn) {
     complete = ExistEach(
         list.FileSystem(), paths, folders,
-        [&](std::size_t i, std::optional<bool> exists) { missing[i] = exists.has_value() && !*exists; }, turn);
+        [&](std::size_t i, std::optional<bool> exists) { missing.Answer(i, exists); }, turn);
   });
   // Cancelled: nothing is removed (the answers so far are not all).
   if (!complete) return;
-  // The bounds test keeps any entry whose index lies past those that were asked about.
-  RemoveWhere(
-      list, [&](std::int32_t i, std::int32_t) { return static_cast<std::size_t>(i) < missing.size() && missing[static_cast<std::size_t>(i)]; },
-      false);
+  missing.MatchPlaces();
+  RemoveWhere(
+      list, [&](std::int32_t i, std::int32_t) { return missing.Contains(i); }, false);
 }
 
 // With sameStatus false the test is reversed: entries with the given status stay and the others
